The update test follows a scheduled find up to the moment the user closes the updater's window, but no case covers "Cancel" in the new-version prompt. If a version the user has put off came back at the next scheduled check, or if putting it off also silenced later releases, the test would still pass. Please cover both: after the prompt is put off, another scheduled check of the same version leaves it down, "Check for Updates…" still shows that version in the updater's window, and a newer release brings back the prompt and a desktop notification.

The existing case ends with two steps: it calls `dismiss()` on the update checker, then verifies that `hasAvailableUpdate()` is still true. That pins down what happens when the user closes the updater's window. The prompt has its own way out, `dismissPromptForNow()` on `ClientUpdateManager`, which is documented to remember the update as put off and hide the prompt. No case exercises it, so a regression in that memory would pass unnoticed here.

The behaviour has two sides, and each can break without the other. If the put-off version is not remembered, the user is asked about it again at every scheduled check. If it is remembered too broadly, the user is never prompted for the next release. A useful case has to cover both sides with the same delegate and the same service, because the interesting part is the path from the feed through the checker to the prompt.

I run the repeated check through `checkForUpdatesInBackground()`, which is public and is documented as a scheduled check. The real schedule repeats every 24 hours, which a test cannot wait for, and a fake clock would mean replacing a member of the platform services that this test takes as they are. Constructing a second delegate to imitate a relaunch would be another option, but it tests start-up as much as the prompt. Keeping one delegate models a client that stays open across two daily checks.

A scheduled check is dropped unless the checker is idle, so the new case waits for `isIdle()` before it starts one. Without that wait, a dropped check and a correctly silent check would look the same from the prompt's side. For the same reason I do not simply verify that the prompt is down after a pause. A `QSignalSpy` on `aboutToShowUpdate` proves that the second check has found an update, and only then does the absence of the prompt mean anything. The signal's first argument must be false, which says that the find was left to the client.

Concretely, the case publishes 1.2.0 with build 3 and launches. The prompt comes up and the label reads "1.2.0 (3)". After `dismissPromptForNow()`, a second scheduled check finds the same release, and `isPromptPresented()` must stay false while the label is still "1.2.0 (3)". With the present test, a manager that forgot the put-off version and returned true at that point would not be caught, because nothing asks the question. With the new case, that verification fails.

The second example is the release after that. The case publishes 1.3.0 with build 4 and starts another scheduled check. The remembered identity follows the form version, hash sign, build, so "1.2.0#3" no longer matches "1.3.0#4". The prompt must return with the label "1.3.0 (4)", and a desktop notification naming that label must be on screen. The updater's window must also stay hidden, because this find is again a scheduled one.

Between those two steps I let the user ask for a check directly. Putting off the prompt must not hide the update from someone who goes looking for it, so `checkForUpdates()` has to bring the window to `updateAvailable` while the prompt stays down. The case then calls `dismiss()`, which ends the session and lets the next scheduled check start with the window closed. This is also why the closing `hidden` check is meaningful: the window has been open earlier in the same case.

For the notification I look for the version label in the bodies the fake server currently holds, instead of counting entries. A count depends on whether a repeated find of a put-off version posts again and on when a withdrawal arrives, and the interfaces do not settle whether a put-off version is still announced on the desktop. I leave that question open and do not turn a guess into a requirement. The existing case already compares the full text, so searching for "1.3.0 (4)" is enough to show that the new release was announced.

The case uses its own version numbers, above the 1.1.0 that the existing case publishes, because both share one service and its feed. If it reused 1.1.0, it would depend on what the earlier case leaves behind. I place it after the existing case, since that one expects exactly one notification for 1.1.0 and would find a newer release in the feed if it ran second.

The existing waits for a check spell out 20000 milliseconds in two places, and the new case needs the same limit several more times. I give the limit one name and use it in both cases, so that a slow machine is accommodated in a single place. The value stays the same, so the existing comment about 20 seconds remains true, and the existing checks keep their expectations. The class comment also gains a sentence about put-off versions, because they are now part of what this test covers.

@@ -6,12 +6,15 @@
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // The composition root with the client updater: launching runs a scheduled check against
 // quorvane-service's feed, and what it finds reaches the prompt, the list and the desktop.
+// A version the user has put off stays out of the prompt until a newer one is found.
 class TestAppDelegateUpdates : public QObject {
     Q_OBJECT
 
@@ -19,6 +22,16 @@
     std::unique_ptr<TestEnvironment> m_environment;
     std::unique_ptr<ServiceProcess> m_service;
     std::unique_ptr<FakeNotificationServer> m_server;
+
+    // How long a check may take to cross the processes and the bus.
+    static constexpr int checkTimeoutMs = 20000;
+
+    // Whether a desktop notification on screen names the version with this label.
+    bool isNotified(const QString& versionLabel) const {
+        return std::any_of(
+            m_server->shown.cbegin(), m_server->shown.cend(),
+            [&versionLabel](const FakeNotificationServer::Shown& item) { return item.body.contains(versionLabel); });
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -59,7 +72,7 @@
 
         // The check crosses processes and the bus, so the test waits up to 20 seconds for the
         // notification. The state read after it is expected to be settled by then.
-        QTRY_COMPARE_WITH_TIMEOUT(m_server->shown.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->shown.size(), 1, checkTimeoutMs);
         QCOMPARE(m_server->shown.first().body,
                  u"A new app version (1.1.0 (2)) is ready. Open Quorvane to install it."_qs);
         QVERIFY(delegate.clientUpdates()->isPromptPresented());
@@ -74,7 +87,7 @@
         delegate.checkForUpdates();
         QVERIFY(!delegate.clientUpdates()->isPromptPresented());
         QTRY_COMPARE_WITH_TIMEOUT(delegate.updateChecker().windowState(),
-                                  ClientUpdateChecker::WindowState::updateAvailable, 20000);
+                                  ClientUpdateChecker::WindowState::updateAvailable, checkTimeoutMs);
         // A withdrawn notification leaves the server's list, so the size falls from 1 back to 0.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->shown.size(), 0, 5000);
         // The check the user asked for finds the same version but sends no second notification.
@@ -83,6 +96,47 @@
         // Dismissing closes the matter for the window only; the update stays on offer.
         QVERIFY(delegate.clientUpdates()->hasAvailableUpdate());
     }
+
+    void putOffVersionStaysOutOfThePrompt() {
+        // Newer than what the case above publishes, since both read the same feed.
+        QVERIFY(m_service->publishClientVersion(u"1.2.0"_qs, u"3"_qs));
+        DesktopServices desktop;
+        AppDelegate delegate(desktop.services());
+        delegate.applicationDidFinishLaunching();
+        ClientUpdateChecker& checker = delegate.updateChecker();
+
+        QTRY_VERIFY_WITH_TIMEOUT(delegate.clientUpdates()->isPromptPresented(), checkTimeoutMs);
+        QCOMPARE(delegate.clientUpdates()->availableVersionLabel(), u"1.2.0 (3)"_qs);
+        delegate.clientUpdates()->dismissPromptForNow();
+        QVERIFY(!delegate.clientUpdates()->isPromptPresented());
+
+        // The next scheduled check finds the same version again. The spy shows that it did, so a
+        // prompt that stays down is not just a check that was dropped.
+        QTRY_VERIFY_WITH_TIMEOUT(checker.isIdle(), checkTimeoutMs);
+        QSignalSpy finds(&checker, &ClientUpdateChecker::aboutToShowUpdate);
+        checker.checkForUpdatesInBackground();
+        QTRY_COMPARE_WITH_TIMEOUT(finds.size(), 1, checkTimeoutMs);
+        QVERIFY(!finds.first().first().toBool());
+        QVERIFY(!delegate.clientUpdates()->isPromptPresented());
+        QCOMPARE(delegate.clientUpdates()->availableVersionLabel(), u"1.2.0 (3)"_qs);
+
+        // A user who asks still gets to see the version that was put off.
+        QTRY_VERIFY_WITH_TIMEOUT(checker.isIdle(), checkTimeoutMs);
+        delegate.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(checker.windowState(), ClientUpdateChecker::WindowState::updateAvailable,
+                                  checkTimeoutMs);
+        QVERIFY(!delegate.clientUpdates()->isPromptPresented());
+        checker.dismiss();
+
+        // Only that one version was put off: a newer one reminds again, still without the window.
+        QVERIFY(m_service->publishClientVersion(u"1.3.0"_qs, u"4"_qs));
+        QTRY_VERIFY_WITH_TIMEOUT(checker.isIdle(), checkTimeoutMs);
+        checker.checkForUpdatesInBackground();
+        QTRY_VERIFY_WITH_TIMEOUT(delegate.clientUpdates()->isPromptPresented(), checkTimeoutMs);
+        QCOMPARE(delegate.clientUpdates()->availableVersionLabel(), u"1.3.0 (4)"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(isNotified(u"1.3.0 (4)"_qs), checkTimeoutMs);
+        QCOMPARE(checker.windowState(), ClientUpdateChecker::WindowState::hidden);
+    }
 };
 
 QTEST_MAIN(TestAppDelegateUpdates)
